When a check fails, a fuzz target prints its message and aborts, and the area it complains about is lost with the in-memory tree. Whoever investigates has to replay the input under a debugger to see the files. I want to set FUZZ_KEEP_AREA to an existing directory and find there, after a failed check, the area as it was put into the tree and the area's files as they stood at the failure, ready for areatool. A directory that can't be opened should stop the target at start. Without the variable, runs should behave as they do now.

Fail currently does three things: it prints what and detail on standard error, flushes, and calls std::abort. That is enough for libFuzzer to keep the input, but the area itself exists only in the tree behind memfiles, so it disappears with the process. The message says that an area is damaged, and the evidence is gone a moment later.

How much that hurts depends on the target. Where the input carries the area's bytes, the starting state can at least be cut out of it. The write target starts from a sample area and applies operations decoded from the input, so neither the starting files nor the damaged ones can be read from what libFuzzer saves. The two states together show what the library did, so I want to keep both.

The state at the failure is easy to get, because memfiles::Paths lists the tree and memfiles::FindFile returns a file's bytes. I prefer that to TakeArea, whose result has room only for the data and index files. The lastread file, and probably the journal of an interrupted pack, also sit beside the area under the same base path, and they matter when a failure concerns them. Directories drop out because FindFile returns null for them.

The state before the run has to be recorded earlier, since the library overwrites the files in place. PutArea is the natural point: it receives exactly the bytes that go into the tree. It makes a copy only when a directory has been requested, so an ordinary run pays for one integer comparison per input. MakeSampleArea builds its area through the library and has no earlier state, so it clears the copy. Otherwise a failure while generating a sample would be saved next to an unrelated area from a previous PutArea.

The request comes through an environment variable, as FUZZ_VERBOSE already does in Start. A command-line option would have to be handled by every target and would compete with libFuzzer's own options. An extra parameter to Fail would touch its callers for something that none of them needs to decide.

I open the directory in Start and hold its descriptor instead of remembering the path. At least one target changes its working directory, so a relative path could mean a different place by the time Fail runs. Opening early also catches a mistyped name at once, not after a long run that ends in the failure somebody wanted to examine. In that case Start calls Fail with the path and the system's error text. The descriptor is still -1 then, so Fail saves nothing and simply aborts. An empty value is treated the same way, because open refuses an empty path.

Saving uses plain openat and write. The in-memory tree replaces only the library's table of file calls, so direct system calls still reach the real file system, just as the existing open of /dev/null does. The write loop continues after a short write and retries on EINTR. Any other error is reported on standard error and the next file is tried. It must not call Fail, because that would start the saving again from inside itself.

File names begin with the process id, followed by "-before" or "-after" and the extension. Several fuzzing processes can then share one directory, and files from an earlier failure are not mixed with new ones unless a process id comes round again, in which case files of the same name are overwritten. As each set shares one base path, areatool can be pointed at either state.

Take process 4242 and a call of PutArea with lowerCase false, 1200 bytes of data and 60 bytes of index, where the run grows the data file to 1500 bytes before a check fails. At present standard error gets the failure message and its detail, and nothing else remains. With FUZZ_KEEP_AREA set, the directory also receives 4242-before.SQD with 1200 bytes, 4242-before.SQI with 60, and 4242-after.SQD with 1500, together with the index file and any other file of the area in the tree. Each saved name is printed with its size. With lowerCase true, the later data file is 4242-after.sqd, because its extension comes from the tree. The earlier pair always has upper-case extensions, which the library's letter-case lookup accepts.

The tree may hold files that do not belong to the area, so I filter on "/fz/echo." including the dot. The path "/fz/echo.SQD" leaves "SQD" after that prefix and is saved, "/fz/echo2.SQD" does not match, and "/fz/echo.d/x" leaves a slash in the remainder and is skipped. The slash test also ensures that a name from the tree can never lead into a subdirectory of the real directory.

Two limits are worth knowing. A crash inside the library, such as a sanitizer report, does not pass through Fail, so it saves nothing. Also, while an area is cached, changed index entries stay in memory until the cache level is released, so a failure raised with the area still open can show an index file that lags behind. That is what the files really contained, and I would not try to flush a suspect handle during a failure.

A test should run a child process that puts a small area, changes it, and calls Fail. It should compare the saved files byte for byte with both states and confirm that the child still dies from abort. Further cases should cover an unset variable, which must create no files, a directory that does not exist, which must abort in Start, and a failure after MakeSampleArea, which must leave no "-before" files.

@@ -2,15 +2,19 @@
  * Turns one fuzz input into the two files of an area and back, and builds valid areas to start
  * from. Split and Join are inverses over the same byte layout, while PutArea, TakeArea and
  * MakeSampleArea share the single in-memory tree, so each new area wipes the previous one. Start
- * must run first.
+ * must run first. When FUZZ_KEEP_AREA names a real directory, Fail also writes the area there, as
+ * PutArea put it and as it is at the failure, for areatool to open.
  */
 #include "fuzz/fuzz_area.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "fuzz/mem_files.h"
 #include "msgbase/msgbase.h"
@@ -18,12 +22,72 @@
 
 namespace fuzzarea {
 
+namespace {
+
+// The real directory that FUZZ_KEEP_AREA names, open since Start; -1 when nothing is to be kept.
+int keepDir = -1;
+
+// The area as PutArea last put it, copied only while keepDir is open. Empty for a sample area,
+// which the library makes from nothing.
+std::optional<AreaFiles> before;
+
+// Writes a real file in keepDir. An error is only reported, as Fail is already under way.
+void SaveFile(const std::string& name, const std::string& bytes) {
+  const int file = ::openat(keepDir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool saved = file >= 0;
+  size_t at = 0;
+  while (saved && at < bytes.size()) {
+    const ssize_t written = ::write(file, bytes.data() + at, bytes.size() - at);
+    if (written >= 0) {
+      at += static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      saved = false;
+    }
+  }
+  if (saved) {
+    std::fprintf(stderr, "kept %s (%zu bytes)\n", name.c_str(), bytes.size());
+  } else {
+    std::fprintf(stderr, "can't keep %s: %s\n", name.c_str(), std::strerror(errno));
+  }
+  if (file >= 0) ::close(file);
+}
+
+// Saves both states of the area. The process id in the names keeps parallel runs apart.
+void KeepArea() {
+  if (keepDir < 0) return;
+  const std::string prefix = std::to_string(::getpid());
+  if (before) {
+    SaveFile(prefix + "-before.SQD", before->data);
+    SaveFile(prefix + "-before.SQI", before->index);
+  }
+  // Every file beside the area counts, not only the two that TakeArea returns.
+  const std::string base = std::string(BASE_PATH) + ".";
+  for (const std::string& path : memfiles::Paths()) {
+    if (path.compare(0, base.size(), base) != 0) continue;
+    const std::string ext = path.substr(base.size());
+    if (ext.find('/') != std::string::npos) continue;
+    if (const std::string* bytes = memfiles::FindFile(path)) {
+      SaveFile(prefix + "-after." + ext, *bytes);
+    }
+  }
+}
+
+}  // namespace
+
 void Start() {
   static bool started = false;
   if (started) return;
   started = true;
   memfiles::Install();
   if (!MbInit(nullptr)) Fail("MbInit failed");
+  if (const char* dir = std::getenv("FUZZ_KEEP_AREA")) {
+    // Held open, so that a relative name survives a later change of the working directory.
+    keepDir = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (keepDir < 0) {
+      const std::string reason = std::strerror(errno);
+      Fail("can't open the directory of FUZZ_KEEP_AREA", std::string(dir) + ": " + reason);
+    }
+  }
   if (std::getenv("FUZZ_VERBOSE") == nullptr) {
     // Text still buffered would otherwise be written after the switch and end up in /dev/null.
     std::fflush(stdout);
@@ -37,6 +101,7 @@
 
 void Fail(const std::string& what, const std::string& detail) {
   std::fprintf(stderr, "\n==== fuzz check failed: %s\n%s\n", what.c_str(), detail.c_str());
+  KeepArea();
   std::fflush(stderr);
   std::abort();
 }
@@ -70,6 +135,7 @@
 }
 
 void PutArea(const AreaFiles& files, bool lowerCase) {
+  if (keepDir >= 0) before = files;
   memfiles::Reset();
   const std::string base = BASE_PATH;
   memfiles::PutFile(base + (lowerCase ? ".sqd" : ".SQD"), files.data);
@@ -90,6 +156,7 @@
 }
 
 AreaFiles MakeSampleArea(uint32_t count, uint64_t seed) {
+  before.reset();
   memfiles::Reset();
   // Creating a file in the tree fails with ENOENT unless its parent directory exists.
   memfiles::MakeDirectories(AREA_DIR);
